Times can be read from streams, but a date given as a year with a day of the year, such as `%Y-%j`, leaves the month, the day of the month and the weekday unset. Week numbers read by `%U`, `%V` and `%W` are dropped, and the ISO 8601 week year `%G` is rejected. When neither month nor day of the month is in the format, please have the full date filled in from the year and `%j`, from the year, `%U` or `%W` and a weekday, or from `%G`, `%V` and a weekday. Combinations that name no real date should leave the fields as parsed, without failing.

The parser treats a date as known in only one way. `complete_` returns early unless `has_year_`, `has_month_` and `has_day_` are all set, and only after that does it derive `tm_wday` and `tm_yday`. Everything else that can identify a day is either stored without consequences or thrown away.

The day of the year is stored but leads nowhere. The `'j'` case writes `tm_yday` through `number_less_` and sets no flag, so `complete_` has no means of knowing that the value was parsed. The week numbers fare worse: `'U'`, `'V'` and `'W'` share one call to `ignored_number_`, which checks the value against 0 to 53 and drops it. `%G` has no case of its own next to `'F'`, where it would belong, so it probably ends up with the unknown letters and fails the read.

Take `2024-060` read with `%Y-%j`. Under the present lines `tm_year` becomes 124 and `tm_yday` becomes 59, while `tm_mon`, `tm_mday` and `tm_wday` keep whatever the caller had in the structure. The text names February 29, 2024 precisely, yet the caller gets a structure whose fields do not agree with each other. With the new derivation, January 1 plus 59 days gives `tm_mon` 1, `tm_mday` 29 and `tm_wday` 4, and `tm_yday` stays 59.

The ISO form shows why `%G` cannot simply be an alias for `%Y`. In `2025-W01-1`, read with `%G-W%V-%u`, the Monday of week 1 is December 30, 2024. The result has to be `tm_year` 124, `tm_mon` 11, `tm_mday` 30 and `tm_yday` 364. Writing 2025 to `tm_year` at parse time would put the date in the wrong year, so I keep the value apart in `iso_year_` and let the finished date decide `tm_year`.

I do the work in `complete_` rather than in the cases of `field_`, because the parts may come in any order. A weekday can precede the year, and `%y` turns into a full year only in `complete_`, just before the date is derived. The cases therefore only record what they read, and the day of the year now sets `has_yday_`. This is the pattern that `has_month_` and `has_weekday_` already follow.

The three kinds of week get separate members instead of one shared number. They count from different days, and a format may contain more than one of them. With a single member the last letter would win, so `%Y %U %V %a` would lose a usable `%U` to a `%V` that has no `%G` beside it. Separate values let `counted_date_` pick the first combination that is complete.

For `%U`, week 1 starts on the first Sunday of the year, and for `%W` on the first Monday, so `Sunday[1]` and `Monday[1]` of January are the natural anchors. For the ISO week, week 1 is the one that holds the first Thursday of January, and its Monday lies three days earlier. From each anchor the offset is seven days per week after the first, plus the distance of the weekday from the start of the week. Subtracting two `weekday` values in `std::chrono` gives 0 to 6, so Sunday lands at the end of a week that starts on Monday without a special case. One `%U` example is `2024 09 5` with `%Y %U %w`: the first Sunday is January 7, eight weeks later is March 3, and five more days give Friday, March 8.

Precedence matters for compatibility. If both a month and a day of the month were parsed, they decide as they do now, and they still replace `tm_yday`. If only one of the two was parsed, nothing is derived, also as now, because overwriting a month that stood in the input would be worse than leaving the date incomplete. The counted forms apply only when both are missing. Among them the day of the year comes first, since it needs no weekday.

Impossible values need a rule, and the present code supplies it: an invalid date such as February 30 leaves the fields alone and does not fail. I extend that to the counted forms. Day 366 of 2023 lands on January 1, 2024, which is outside the parsed year, so no date is stored. The same comparison catches a `%U` or `%W` week 0 that the year does not have, and a week 53 that runs past December.

The ISO week needs its own test, because its dates may legitimately fall into a neighbouring calendar year. A week belongs to the year that holds its Thursday, so I check the Thursday against `iso_year_`. Week 53 of 2025 has its Thursday on January 1, 2026 and is refused, whereas week 53 of 2026 has it on December 31, 2026 and is accepted. Week 0 puts the Thursday in the previous year and is refused as well. That lets `%V` go on accepting 0 as input, so a text that parses today does not begin to fail.

If a format has both a calendar year and `%G`, the calendar year still stands. A date from the ISO parts that falls outside it is not stored, so a parsed `tm_year` is never overwritten with a different one. A `%V` next to `%Y` without `%G` derives nothing, because the calendar year does not say which ISO year the week belongs to around New Year.

One naming trap deserves a comment in the code. Inside this file `days` probably means the table of weekday names that the `'a'` case uses, and that table hides the duration type even under `using namespace std::chrono`. I therefore spell out `std::chrono::days` wherever I need the duration. I also read `tm_year` and `tm_wday` only once the matching flag is set, since the caller may pass a structure that was never initialized.

Storing the result is common to both routes, so it moves to `store_date_`. For a parsed month and day it writes the same year, month and day back, so that route gives the results it gives now. The rule that a parsed weekday is kept even when it does not match stays as it is, and it now also covers a weekday given beside `%j`. The visible difference for existing callers is that a format such as `%Y %U %a` now fills in the date as well.

Tests should pin down the examples above for both character types, with the structure prefilled with odd values so that an untouched field can be recognised. They should include `%y` with `%j`, the weekday before the year, and an ISO week on each side of New Year. Day 366 of 2023 and ISO week 53 of 2025 should succeed and leave `tm_mon` and `tm_mday` unchanged. A format with `%m` and `%j` but no day of the month should also keep the parsed month.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -135,10 +136,10 @@
     number_(value, low, high, digits);
     if (!failed_()) value -= less;
   }
-  void ignored_number_() {
-    int ignored;
-    // Week numbers are checked against 0 to 53 and then dropped.
-    number_(ignored, 0, 53, 2);
+  void week_number_(int& week) {
+    // 0 is accepted for every kind of week, even for %V, whose weeks start at 1; counted_date_
+    // then finds no date.
+    number_(week, 0, 53, 2);
   }
 
   // Parses one of the names, or its first three letters.
@@ -192,6 +193,15 @@
   void field_(long letter);
   void complete_();
 
+  // Returns the date that the year, month and day of the month give, if it exists.
+  std::optional<std::chrono::sys_days> calendar_date_() const;
+  // Returns the date that a day of the year, or a week and a weekday, give, if the parts suffice
+  // and the date exists.
+  std::optional<std::chrono::sys_days> counted_date_() const;
+  // Returns the days from the start of week 1 to the parsed weekday of a week.
+  std::chrono::days week_offset_(int week, std::chrono::weekday start) const;
+  void store_date_(std::chrono::sys_days point);
+
   basic_streambuf<Char, Traits>* sb_;
   std::tm& time_;
   ios_base::iostate err_ = ios_base::goodbit;
@@ -204,6 +214,12 @@
   bool has_month_ = false;
   bool has_day_ = false;
   bool has_weekday_ = false;
+  bool has_yday_ = false;
+  // Weeks by the way they are counted, and the year that ISO 8601 weeks belong to.
+  int sunday_week_ = -1;  // %U
+  int monday_week_ = -1;  // %W
+  int iso_week_ = -1;     // %V
+  int iso_year_ = -1;     // %G
 };
 
 template <class Char, class Traits>
@@ -233,12 +249,17 @@
       return fields_("%m/%d/%y");
     case 'F':
       return fields_("%Y-%m-%d");
+    case 'G':
+      // Kept apart from tm_year, which can differ by one around New Year: 2025-W01-1 is
+      // December 30 2024.
+      return number_(iso_year_, 0, 9999, 4);
     case 'H':
       return number_(time_.tm_hour, 0, 23, 2);
     case 'I':
       // Kept apart from tm_hour until complete_ knows the half of the day.
       return number_(hour_, 1, 12, 2);
     case 'j':
+      has_yday_ = true;
       return number_less_(1, time_.tm_yday, 1, 366, 3);
     case 'm':
       has_month_ = true;
@@ -269,9 +290,11 @@
       has_weekday_ = true;
       return number_(time_.tm_wday, 0, 6, 1);
     case 'U':
+      return week_number_(sunday_week_);
     case 'V':
+      return week_number_(iso_week_);
     case 'W':
-      return ignored_number_();
+      return week_number_(monday_week_);
     case 'y':
       return number_(year_, 0, 99, 2);
     case 'Y':
@@ -301,14 +324,82 @@
     time_.tm_year = 100 * century_ + std::max(year_, 0) - 1900;
     has_year_ = true;
   }
-  // Weekday and day of year are derived only from a full date; an impossible one, as February 30,
-  // leaves them as they are without failing.
-  if (!has_year_ || !has_month_ || !has_day_) return;
+  // A parsed month or day of the month is never replaced, so the date is counted from the other
+  // fields only when both are missing.
+  std::optional<std::chrono::sys_days> date;
+  if (!has_month_ && !has_day_) {
+    date = counted_date_();
+  } else if (has_year_ && has_month_ && has_day_) {
+    date = calendar_date_();
+  }
+  // An impossible date, as February 30 or day 366 of 2023, leaves the fields as they are without
+  // failing.
+  if (date) store_date_(*date);
+}
+
+template <class Char, class Traits>
+std::optional<std::chrono::sys_days>
+time_reader<Char, Traits>::calendar_date_() const {
   using namespace std::chrono;
   const year_month_day date(year(time_.tm_year + 1900),
                             month(static_cast<unsigned>(time_.tm_mon + 1)),
                             day(static_cast<unsigned>(time_.tm_mday)));
-  if (!date.ok()) return;
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date);
+}
+
+template <class Char, class Traits>
+std::optional<std::chrono::sys_days>
+time_reader<Char, Traits>::counted_date_() const {
+  // The duration is always written std::chrono::days, because days alone is the table of names.
+  using namespace std::chrono;
+  sys_days date;
+  if (has_year_ && has_yday_) {
+    const sys_days first = year(time_.tm_year + 1900) / January / 1;
+    date = first + std::chrono::days(time_.tm_yday);
+  } else if (has_weekday_ && has_year_ && sunday_week_ != -1) {
+    // Week 1 starts on the first Sunday; the days before it are in week 0.
+    const sys_days sunday = year(time_.tm_year + 1900) / January / Sunday[1];
+    date = sunday + week_offset_(sunday_week_, Sunday);
+  } else if (has_weekday_ && has_year_ && monday_week_ != -1) {
+    // The same with Monday.
+    const sys_days monday = year(time_.tm_year + 1900) / January / Monday[1];
+    date = monday + week_offset_(monday_week_, Monday);
+  } else if (has_weekday_ && iso_year_ != -1 && iso_week_ != -1) {
+    // A week belongs to the year that holds its Thursday, which rules out week 0, and week 53 in
+    // a year of 52 weeks.
+    const sys_days first = year(iso_year_) / January / Thursday[1];
+    const year_month_day thursday(first +
+                                  std::chrono::days(7 * (iso_week_ - 1)));
+    if (thursday.year() != year(iso_year_)) return std::nullopt;
+    date = first - std::chrono::days(3) + week_offset_(iso_week_, Monday);
+  } else {
+    return std::nullopt;
+  }
+  // A parsed year stands, so a date outside it is impossible.
+  if (has_year_ &&
+      year_month_day(date).year() != year(time_.tm_year + 1900)) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+template <class Char, class Traits>
+std::chrono::days time_reader<Char, Traits>::week_offset_(
+    int week, std::chrono::weekday start) const {
+  // The difference of two weekdays is always from 0 to 6 days.
+  const std::chrono::weekday parsed(static_cast<unsigned>(time_.tm_wday));
+  return std::chrono::days(7 * (week - 1)) + (parsed - start);
+}
+
+// Stores a date in all the fields that depend on it.
+template <class Char, class Traits>
+void time_reader<Char, Traits>::store_date_(std::chrono::sys_days point) {
+  using namespace std::chrono;
+  const year_month_day date(point);
+  time_.tm_year = static_cast<int>(date.year()) - 1900;
+  time_.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  time_.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
   const sys_days first = date.year() / January / 1;
   // A weekday that was parsed is kept even if it does not match the date.
   if (!has_weekday_)
